The control tests do not check that a press let go over another control, or over empty space, is not a click. They also try a button that looks or is unavailable only through code, not with the pointer. Cover these cases, since players act by pointer.

The availability test ends by calling a.click() on a button that only looks unavailable and expecting pressed to hold "A". That goes straight to the control, so it says nothing about whether a press and release from the pointer reach the same result. The look test ends with the pointer at (700, 600) and A back to its plain look. It leaves open what happens when a held press ends somewhere other than on the control that took it. A player who changes their mind does exactly that, and a wrong click there could carry out an action nobody wanted.

HeadlessBackend already offers drag() and click(), which send one event per frame, so I use them instead of adding a helper to the fixture. The abandoned press gets its own test, because it concerns which control receives the click and not how a control looks. The pointer clicks on the unavailable button fit at the end of the availability test, where A is already set up and nothing afterwards depends on its state.

With A at (200, 200) and B at (400, 200), a drag from A to B should leave pressed empty, A Normal and B Hovered. If the release clicked the control that was pressed, pressed would hold "A"; if it clicked the control under the pointer, it would hold "B". A second drag, from B to (700, 600), ends over no control and should also leave pressed empty. A plain click on B afterwards must give exactly one "B", which shows that the abandoned presses leave nothing behind.

In the availability test, pressed holds one "A" after a.click(). A pointer click at (200, 200) should make it two, because the button only looks unavailable. After setInteractable(false), the same pointer click should leave it at two. I expect the current engine to pass, since the pointer click probably goes through the same check as click(), but that still has to be confirmed by running the tests.

@@ -80,6 +80,23 @@
   EXPECT_EQ(a.node().look(), Look{});
 }
 
+TEST_F(Controls, APressLetGoElsewhereIsNoClick) {
+  Button& a = button("A", {200, 200});
+  Button& b = button("B", {400, 200});
+  step();
+  // Let go over another control: neither the one pressed nor the one under the pointer is clicked.
+  backend.drag({200, 200}, {400, 200});
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(a.state(), Control::State::Normal);
+  EXPECT_EQ(b.state(), Control::State::Hovered);
+  // Let go over no control at all.
+  backend.drag({400, 200}, {700, 600});
+  EXPECT_TRUE(pressed.empty());
+  // The presses given up leave nothing behind: a plain click counts, and counts once.
+  backend.click({400, 200});
+  EXPECT_EQ(pressed, std::vector<std::string>{"B"});
+}
+
 TEST_F(Controls, AControlThatCannotActLooksItAndOneThatOnlyLooksSoStillActs) {
   Button& a = button("A", {200, 200});
   Toggle& t = world.createNode("T").addBehaviour<Toggle>();
@@ -106,6 +123,12 @@
   EXPECT_EQ(a.state(), Control::State::Unavailable);
   a.click();
   EXPECT_EQ(pressed, std::vector<std::string>{"A"});
+  // The pointer is treated as click() is: it acts on the looks-only case, not on a dead control.
+  backend.click({200, 200});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A", "A"}));
+  a.setInteractable(false);
+  backend.click({200, 200});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(Controls, TabAndArrowsMoveTheFocusAmongTheControlsAPersonCouldPressNow) {
